The title row test for how the calendar group's name gives way only lays out a title that has a shorter form. A title without one is a legitimate case: it should stay whole while the group's name is cut, and be elided only when both must be. That is untested. The tool tip is also checked only for a cut group button, although a cut or shortened title depends on its tip in the same way. Please cover the title without a shorter form at different widths. Also check in every case of this test that title and button offer their whole text when it is not shown, and no tip otherwise.

The test builds a ViewTitleRow, gives its title longTitle with shortTitle as the single shorter form, and tries four widths: both texts whole, the short title beside the whole group name, 20 pixels less than that, and the minimum. That list of forms is hard-coded in the setTextForms call, so no row of the data table can describe a title with nothing to fall back on. Yet ElidingLabel allows it: a text set through setText has no shorter forms, and shortestFormWidth is documented to use the whole text in that case.

This edge case deserves its own rows because the order of giving way has one step fewer. With a shorter form, the title shrinks first, then the button, then the shortest form is elided. Without one, the first step is missing and the button has to give way as soon as the row is narrower than its size hint. A mistake there, such as eliding the title while the button could still shrink, would pass the present four rows.

I make the list of shorter forms a column of the data table instead of writing a second test function. The checks are the same for both kinds of title: what the title shows, whether the button is elided, and that the two do not overlap. Only the width calculation assumes shortTitle. It now takes the last entry of shorterForms, or longTitle when the list is empty, and I rename the width and the room to the shortest title so that the name fits both cases.

Take invented numbers: a size hint of 400 pixels, 240 for longTitle and 180 for shortTitle. Today the reduced width is 400 - 240 + 180 = 340, and the row with 20 pixels less uses 320. The existing rows keep exactly those widths. For an empty list the shortest title is longTitle itself, so the calculation gives 400 and the reduced row is 380 pixels wide. There I expect longTitle whole and the group name cut. At the minimum width I expect a title ending in "…" and a cut button, as with the short form.

The present check that the short title's width is below the whole width cannot hold for an empty list, because both are then equal. Dropping it would lose a useful guard on the fonts and texts, so I compare the inequality with whether there are shorter forms. The four existing rows are held to the same condition as before, and the new rows must give equal widths.

The tool tip is the other half of the same edge case. An elided title with no shorter form can be read in full only through its tip, and a title showing shortTitle also hides part of its text. Today the event is sent to the button alone, and only when groupWhole is false. The class comments promise more: both children show their whole texts as tips while cut, and showWholeTextTip gives no tip otherwise. I therefore ask both children in each row, and expect an empty string when the text is whole. For the row with the short title and the whole group name, that means longTitle from the label and nothing from the button.

Checking for the absence of a tip needs some care. QToolTip::hideText does not clear the tip at once; Qt keeps it for a moment, and QToolTip::text still returns the old text meanwhile. A leftover tip from the title, or from the previous data row, could then be taken for one from the button. So the test waits with QTRY_VERIFY until the text is empty before each of the two questions. Waiting before rather than after also protects a row that follows a failed one.

Sending the help event, reading the text and hiding the tip moves into a small helper, since it now happens for two widgets. The helper only needs a QWidget, so it serves the label and the button alike. The wait stays in the test function, where QTRY_VERIFY can report a failure and return. The new expectations rest on the documented behaviour of the row and its two children, so I expect no change outside the test.

@@ -34,6 +34,18 @@
 
     ViewTitleRow *row;
 };
+
+// The tool tip a widget answers with at its middle; empty for none. A tip shown before must be
+// gone, which takes a moment after it is hidden.
+QString toolTipOf(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QHelpEvent tip(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &tip);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
 
 } // namespace
 
@@ -107,17 +119,25 @@
     void groupNameGivesWayAfterTheTitlesShorterForms_data()
     {
         QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("shorterForms");  // of the title
         QTest::addColumn<QString>("title");  // as shown; "…" for one elided
         QTest::addColumn<bool>("groupWhole");
-        QTest::newRow("both whole") << "both whole" << longTitle << true;
-        QTest::newRow("the short title beside the whole name") << "short title" << shortTitle << true;
-        QTest::newRow("a little less: the name is cut") << "short title less 20" << shortTitle << false;
-        QTest::newRow("the least: both cut") << "minimum" << QStringLiteral("…") << false;
+        const QStringList one{shortTitle};
+        const QStringList none;
+        QTest::newRow("both whole") << "both whole" << one << longTitle << true;
+        QTest::newRow("the short title beside the whole name") << "shortest title" << one << shortTitle << true;
+        QTest::newRow("a little less: the name is cut") << "shortest title less 20" << one << shortTitle << false;
+        QTest::newRow("the least: both cut") << "minimum" << one << QStringLiteral("…") << false;
+        QTest::newRow("no shorter form: both whole") << "both whole" << none << longTitle << true;
+        QTest::newRow("no shorter form, a little less: the name is cut")
+            << "shortest title less 20" << none << longTitle << false;
+        QTest::newRow("no shorter form, the least: both cut") << "minimum" << none << QStringLiteral("…") << false;
     }
 
     void groupNameGivesWayAfterTheTitlesShorterForms()
     {
         QFETCH(QString, room);
+        QFETCH(QStringList, shorterForms);
         QFETCH(QString, title);
         QFETCH(bool, groupWhole);
 
@@ -128,18 +148,19 @@
         row->titleLabel()->setFont(bold);
         row->groupButton()->setFont(bold);
         row->groupButton()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->titleLabel()->setTextForms(longTitle, {shortTitle});
+        row->titleLabel()->setTextForms(longTitle, shorterForms);
         row->groupButton()->setText(group);
         const int whole = row->sizeHint().width();
         const QFontMetrics titleMetrics(row->titleLabel()->font());
-        const int withShortTitle =
-            whole - titleMetrics.horizontalAdvance(longTitle) + titleMetrics.horizontalAdvance(shortTitle);
-        QVERIFY(withShortTitle < whole);
+        const QString shortestTitle = shorterForms.isEmpty() ? longTitle : shorterForms.constLast();
+        const int withShortestTitle =
+            whole - titleMetrics.horizontalAdvance(longTitle) + titleMetrics.horizontalAdvance(shortestTitle);
+        QCOMPARE(withShortestTitle < whole, !shorterForms.isEmpty());
         int width = whole;
-        if (room == u"short title")
-            width = withShortTitle;
-        else if (room == u"short title less 20")
-            width = withShortTitle - 20;
+        if (room == u"shortest title")
+            width = withShortestTitle;
+        else if (room == u"shortest title less 20")
+            width = withShortestTitle - 20;
         else if (room == u"minimum")
             width = row->minimumSizeHint().width();
         row->setGeometry(0, 0, width, row->sizeHint().height());
@@ -153,13 +174,11 @@
         QCOMPARE(button->isElided(), !groupWhole);
         QVERIFY(button->geometry().right() <= width);
         QVERIFY(row->titleLabel()->geometry().right() < button->geometry().left());
-        if (!groupWhole) {
-            const QPoint middle = button->rect().center();
-            QHelpEvent tip(QEvent::ToolTip, middle, button->mapToGlobal(middle));
-            QApplication::sendEvent(button, &tip);
-            QCOMPARE(QToolTip::text(), group);
-            QToolTip::hideText();
-        }
+        // Each says its whole text in its tool tip while it does not show it, and has no tip else.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        QCOMPARE(toolTipOf(row->titleLabel()), title == longTitle ? QString() : longTitle);
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        QCOMPARE(toolTipOf(button), groupWhole ? QString() : group);
     }
 };
 
